A function description can mark an argument with the letter I, but `FunctionLibrary::call` treats that letter like a text argument. The export expects an int and receives part of a text's address, so it runs on garbage while the call still counts as successful. When a description asks for an integer, the supplied text should be read as a decimal number with an optional sign, and the export should receive that value as an int. A text that is not such a number, or does not fit an int, should make the call fail before the export runs, with an error that says which argument is wrong. Calls without integer arguments should behave as they do today.

`FunctionLibrary::call` walks the letters in `f->argTypes` and separates only three cases. `kTypeVoid` is skipped, `kTypeHostContext` becomes `&context_`, and any other letter takes the `c_str()` of the next supplied text. The ABI header also defines `kTypeInteger`, under a comment that speaks of argument and result type letters together. The result side already reads an int, but on the argument side the integer letter falls into the text branch.

The same mistake is repeated one level down. `callAs` looks at the front letter, and anything that is not the host context is cast to `const char*` and appended to the function type. So an export with an int parameter is called through a type that has a pointer in that position. Nothing fails visibly: `result.called` is set to true and whatever the export computes comes back as its answer.

Take a description with the argument letters ASI and a call with the texts "Level" and "7". Today `argv` holds the context address, the address of "Level" and the address of "7", and the export is called as a function of `const HostContext*`, `const char*` and `const char*`. On a typical 64-bit platform the int parameter then picks up the low half of the third address, which differs from run to run. With the new code the third argument is the int 7, and the function type has an int in that position.

The argument array therefore needs to carry more than an address. I make `Arg` a `std::variant` of `const void*` and `int`, so each entry records both its value and how it has to be passed. That makes the parallel string of letters unnecessary: `callAs` can ask the entry itself, and the two can no longer disagree about how many arguments there are or what kind each one is.

The obvious alternative is a third branch in `callAs` that keeps `const HostContext*`, `const char*` and `int` as separate parameter types. The cost is in the template count, which the comment on `kMostArguments` already worries about. With two choices per position and up to eight arguments there are 511 function types for each result type. With three choices there are 9841, and both result types need them. That is a lot of compile time for a distinction that does not affect the call.

So I let the context and the texts share `const void*`. An object pointer is passed the same way whatever it points to on the platforms where `dlopen` plug-ins of this kind run, and a plug-in may well declare the context with its own pointee type anyway. Strictly, the language wants the exact function type, so this relies on the calling convention, and a build that checks indirect calls by type could object. An int is a different matter, because its size differs from a pointer's, so it keeps its own parameter type. The number of templates stays where it is now.

Casting the number to a pointer-sized value and leaving `callAs` alone would be smaller still. It would often work when arguments travel in registers, but it would give up the idea that the called type follows the description in the one place where size matters. I prefer the int to be an int all the way to the call.

For the conversion I use `std::from_chars`. It ignores the locale, does not skip leading spaces and reports overflow separately from a malformed text. It does not accept a leading plus sign, so `readInteger` strips one, but only when the next character is not a minus sign; otherwise "+-5" would pass as minus five. The whole text has to be consumed, so "7x", "7 " and "1.5" are refused, and so is an empty text.

Refusing is better than falling back to zero. A zero would be another plausible wrong value inside the plug-in, which is the very problem this solves. The message gives the argument's number among the texts the caller passed, not its position in the letters, because the caller never supplies the context. For the ASI example with "Level" and "x", it reads "argument 2 of", then the function's name, then "is not an integer: x". A value such as "99999999999" is reported as not fitting an int instead, since that points to a different correction.

The existing failures have to keep their texts and their order. Today a missing text is reported first, then a surplus text, then more than eight arguments. I count the letters before converting anything and make the same three checks in that sequence. A call with the wrong number of texts is thus told about the count even when one of its texts is also not a number, and conversion starts only once the counts are right.

All of this moves into a helper, `prepareArguments`, which returns an error text that is empty on success. `call` stores it in `result.error` and returns before it sets `result.called`, so a refused number looks to a caller like the other argument errors: `called` is false and the export has not run. The pointers in `argv` refer to the strings in `args` and to `context_`, and both outlive the call, so the lifetimes are as they were.

I leave letters outside the known set alone. They take the next text today, and a library that uses one may depend on that, so only the integer letter gets a new meaning. Result handling does not change either, beyond the shorter argument list of `callAs`. The visible difference is for functions with an I argument: a call that used to pass an address now passes the number or fails with an error.

The callers I know of go through `call` with a vector of strings, and that signature stays. The command-line harness passes its texts straight on, so a user can type a number there and have it reach the export as one. The tests that call `fxEcho` with no text or with two texts expect `called` to be false, and the count checks still give that result.

A test should use a plug-in function that describes a context, a text and an integer and hands back what it received. It should pin down "7", "-7" and "+7", both limits of int, and one value just past each limit. It should also check that "", "7x" and "+-5" leave `called` false with the right argument number in the error, and that a wrong count is reported ahead of a bad number. Mixing an integer before and after a text is worth a case too, because the order of the parameter types is what `callAs` has to get right.

@@ -3,14 +3,18 @@
  * by name with text arguments. load reads the function-list resource, whose zero-separated fields
  * name the functions, and for each one reads a description resource under its upper-cased name;
  * the name plus description fields 1 to 3 are stored. call finds a description without regard to
- * case, resolves the export with dlsym, builds the argument array from the argument-type letters
- * and calls through a function type made to match. A hidden message window takes set-variable
- * messages from the library and keeps them in a map and a log.
+ * case, resolves the export with dlsym, prepares the arguments from the argument-type letters,
+ * turning the text of an integer argument into an int, and calls through a function type made to
+ * match. A hidden message window takes set-variable messages from the library and keeps them in a
+ * map and a log.
  */
 #include "host/function_library.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include <dlfcn.h>
 
@@ -41,32 +45,83 @@
   return text;
 }
 
-using Arg = const void*;
-// callAs makes one function type for each count and mix of argument letters up to this many, so
+// One prepared argument: the address of the host context or of a text, or the value of an integer.
+using Arg = std::variant<const void*, int>;
+// callAs makes one function type for each count and mix of pointers and ints up to this many, so
 // this bounds the templates the compiler must build.
 constexpr size_t kMostArguments = 8;
 
-// An export must be called through its own function type: the result is an int or a global
-// memory handle, each argument the host context or a zero-terminated text. The types are built
-// from the description's letters one argument at a time.
+// An export must be called through a function type that matches its own: the result is an int or a
+// global memory handle, each argument a pointer or an int. The host context and the texts share
+// one pointer type, because pointers are passed alike whatever they point to; a type for each
+// would multiply the templates. The type is built from the prepared arguments one at a time.
 template <typename Result, typename... Params>
-Result callAs(void* fn, const std::vector<Arg>& args, std::string_view types, Params... done) {
-  // Each level takes one letter off `types` and appends the next argument with the matching type.
-  // When no letters are left, the pointer is cast to a function of exactly the collected Params.
-  // Example: a host-context letter then a text letter calls fn(const HostContext*, const char*).
-  if constexpr (sizeof...(Params) <= kMostArguments) {
-    if (types.empty()) return reinterpret_cast<Result (*)(Params...)>(fn)(done...);
-    if constexpr (sizeof...(Params) < kMostArguments) {
-      const Arg next = args[sizeof...(Params)];
-      if (types.front() == kTypeHostContext) {
-        return callAs<Result>(fn, args, types.substr(1), done..., static_cast<const HostContext*>(next));
-      }
-      return callAs<Result>(fn, args, types.substr(1), done..., static_cast<const char*>(next));
-    }
-  }
-  // call rejects more than kMostArguments arguments before calling, and argTypes holds one letter
-  // per argument, so at run time the typed call above is always taken.
+Result callAs(void* fn, const std::vector<Arg>& args, Params... done) {
+  // Each level appends the next argument with the matching type. When no arguments are left, the
+  // pointer is cast to a function of exactly the collected Params.
+  // Example: a text then the integer 7 calls fn(const void*, int).
+  if (args.size() == sizeof...(Params)) return reinterpret_cast<Result (*)(Params...)>(fn)(done...);
+  if constexpr (sizeof...(Params) < kMostArguments) {
+    const Arg& next = args[sizeof...(Params)];
+    if (const int* number = std::get_if<int>(&next)) return callAs<Result>(fn, args, done..., *number);
+    return callAs<Result>(fn, args, done..., std::get<const void*>(next));
+  }
+  // prepareArguments rejects more than kMostArguments arguments, so at run time the typed call
+  // above is always taken.
   return Result{};
+}
+
+// Reads the whole text as a decimal int with an optional sign. Answers errc{} on success,
+// result_out_of_range for a number that does not fit and invalid_argument for anything else.
+std::errc readInteger(std::string_view text, int& value) {
+  // from_chars takes no plus sign. "+-5" keeps its plus and is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return stop == end ? failure : std::errc::invalid_argument;
+}
+
+// Fills argv from the description's letters: the host-context letter takes &context, the integer
+// letter the value of the next text and every other letter the next text itself.
+// Example: context, text, integer with args {"a","7"} gives argv {&context, "a", 7}.
+// Answers what is wrong, or an empty text when argv is ready.
+std::string prepareArguments(const FunctionDescription& f, const std::vector<std::string>& args,
+                             const HostContext& context, std::vector<Arg>& argv) {
+  size_t wanted = 0;
+  size_t wantedTexts = 0;
+  for (char type : f.argTypes) {
+    if (type == kTypeVoid) continue;
+    ++wanted;
+    if (type != kTypeHostContext) ++wantedTexts;
+  }
+  // Every text supplied must be used, so the counts are settled before any text is read.
+  if (args.size() < wantedTexts) return "too few arguments for " + f.name;
+  if (args.size() > wantedTexts) return "too many arguments for " + f.name;
+  if (wanted > kMostArguments) return "more than 8 arguments for " + f.name;
+
+  size_t nextString = 0;
+  for (char type : f.argTypes) {
+    if (type == kTypeVoid) continue;
+    if (type == kTypeHostContext) {
+      argv.emplace_back(&context);
+      continue;
+    }
+    const std::string& text = args[nextString++];
+    if (type != kTypeInteger) {
+      argv.emplace_back(text.c_str());
+      continue;
+    }
+    int number = 0;
+    const std::errc failure = readInteger(text, number);
+    if (failure != std::errc{}) {
+      // The number counts the texts supplied, from 1; the caller does not pass the context.
+      const char* why =
+          failure == std::errc::result_out_of_range ? " does not fit an int: " : " is not an integer: ";
+      return "argument " + std::to_string(nextString) + " of " + f.name + why + text;
+    }
+    argv.emplace_back(number);
+  }
+  return "";
 }
 
 }  // namespace
@@ -125,6 +180,8 @@
   return nullptr;
 }
 
+// Every argument arrives as text; one described as an integer is converted before the call, and a
+// text that cannot be converted fails like a wrong argument count, with `called` left false.
 CallResult FunctionLibrary::call(const std::string& name, const std::vector<std::string>& args) {
   CallResult result;
   const FunctionDescription* f = find(name);
@@ -137,38 +194,16 @@
     result.error = "function " + f->name + " is not exported";
     return result;
   }
-  // Each host-context letter takes &context_ and every other letter takes the next text in order.
-  // Example: context, text, text with args {"a","b"} gives argv {&context_, "a", "b"}.
+  // argv points into args and context_, which both outlive the call.
   std::vector<Arg> argv;
-  std::string argTypes;  // the letters of the arguments passed, 'V' dropped
-  size_t nextString = 0;
-  for (char type : f->argTypes) {
-    if (type == kTypeVoid) continue;
-    argTypes += type;
-    if (type == kTypeHostContext) {
-      argv.push_back(&context_);
-    } else if (nextString < args.size()) {
-      argv.push_back(args[nextString++].c_str());
-    } else {
-      result.error = "too few arguments for " + f->name;
-      return result;
-    }
-  }
-  // Every text supplied must be used; extra ones fail before anything runs.
-  if (nextString != args.size()) {
-    result.error = "too many arguments for " + f->name;
-    return result;
-  }
-  if (argv.size() > kMostArguments) {
-    result.error = "more than 8 arguments for " + f->name;
-    return result;
-  }
+  result.error = prepareArguments(*f, args, context_, argv);
+  if (!result.error.empty()) return result;
   // From here the export runs, so a caller can tell a call that ran from a failed lookup.
   result.called = true;
   // Any result letter other than "S" is read as an int.
   if (f->resultType == "S") {
     // The library hands over a global memory block with the text; the host owns and frees it.
-    const HGLOBAL block = callAs<HGLOBAL>(fn, argv, argTypes);
+    const HGLOBAL block = callAs<HGLOBAL>(fn, argv);
     // nullText tells a zero handle apart from an empty text.
     result.nullText = block == 0;
     if (auto* text = static_cast<const char*>(GlobalLock(block))) {
@@ -179,7 +214,7 @@
       GlobalFree(block);
     }
   } else {
-    result.integer = callAs<int>(fn, argv, argTypes);
+    result.integer = callAs<int>(fn, argv);
   }
   return result;
 }
